When CopiaBandaAPosicio cannot finish after copying the source band, it returns 1 but the target band is already gone. Its slot holds a copy that still carries the source's name, index key and file, so the table has two bands with the same name. A failed call should leave the target band as it was. Copying a band onto itself has a related fault: the old contents are released together with the files of its temporary join tables, which the band still needs. Those files should stay with the band. Successful copies should otherwise give the same names and keys as today.

CopiaBandaAPosicio first makes a deep copy in `copia`, which is safe because a failure there returns before the table is touched. It then calls AlliberaContingutBanda on `bd->banda[desti]` and assigns `copia` to that slot. Only after that does it obtain the new name, the new index key and the duplicate of `fitxer`. Any of these three can fail, and by then the target's old contents no longer exist. The cause is the order: the release happens before the last step that can fail.

Take three bands named "A", "B" and "C", and a call with `origen` 0, `desti` 2 and a null `nom`, where the strdup of `fitxer` returns null. Under the present lines the function reports message 264, frees the two new texts and returns 1. The slot at index 2 now holds a full copy of "A", with A's key and A's file, and "C" is lost. A caller that sees 1 and carries on has a table with two identical bands. Under the new lines the same call also reports 264 and returns 1, but index 2 is "C" again with everything it had.

The tempting fix is to make the three texts before touching the table at all. That would change results. The unique name is chosen while the copy sits in the slot, so the target's old name is already free. If the band at index 2 is named "3" and the source is named "A", the function today gives the new band the name "3". Asking for the name while the old band was still in place would find "3" taken and give "3_2". I keep the copy in place for that step, so successful calls choose the same names and keys.

What I do instead is save the target's struct in a local, `anterior`, before assigning the copy. This is a plain struct assignment, the same operation the function already uses to put `copia` into the table. It only moves ownership of the pointers and allocates nothing, so it cannot fail. On the failure path I release the copy that sits in the slot and assign `anterior` back. On the success path I release `anterior` at the very end, once the name, key and file are all set. The only cost is that both sets of contents exist together for a little longer.

The second fault appears when `origen` equals `desti`, which the function explicitly allows. The band's `TaulesTemporals` flag means that the files of its join tables are deleted with the band, and a copied band never deletes those files because only its source does. When a band is copied onto itself, the source is exactly what gets released. Its temporary files are therefore probably deleted while the copy's join tables still refer to them, and a successful call leaves a damaged band.

For that case I hand the flag over just before the final release: `b` takes the value from `anterior`, and `anterior` gets 0. With `origen` and `desti` both 1 and the flag set to 1, the release then leaves the files alone, and the band deletes them when it is itself released. When the indexes differ I leave the flags as they are, because the replaced band really is going away and its temporary files should go with it. The handover comes after the failure check, so a band that is put back still has its own flag.

AfegeixCopiaBanda also depends on what a failure leaves behind. Today it releases the last slot after a failed call, because that slot may hold the copy. With the target restored, the slot is again the zeroed one it prepared, so there is nothing to release and it only has to take the count back. I change its comment to say so.

Tests should check that after a failure the target keeps its name, key and file, and that the appending function leaves the band count as it was. Reaching those failures needs an allocation that can be made to fail, or a table where every suffix for the position is taken, which is costly to build. The self-copy is easier to test: give a band a temporary join table, copy it onto itself, and check that the table's file still exists and `TaulesTemporals` is still set. A target named "3" at index 2 should also still give "3" when no name is passed.

@@ -34,6 +34,8 @@
     return -1;
 }
 
+// On a failure the target band is left as it was: its contents are released only once the copy has its
+// own name, key and file.
 int CopiaBandaAPosicio(BD_GENERICA *bd, const char *nom, const char *fitxer, uint32_t origen, uint32_t desti)
 {
     // Both indexes must be below the count, so an appended band has to be counted before this is
@@ -49,10 +51,11 @@
         AlliberaContingutBanda(&copia);
         return 1;
     }
-    // Releasing the target is possible only now that the copy stands alone. The assignment below
-    // hands its pointers to the table, so copia must not be released afterwards.
-    AlliberaContingutBanda(&bd->banda[desti]);
+    // The target's contents are set aside and not released yet, as a failure below puts them back.
     DESCRIPCIO_BANDA &b = bd->banda[desti];
+    DESCRIPCIO_BANDA anterior = b;
+    // The assignment hands the copy's pointers to the table, so copia must not be released
+    // afterwards.
     b = copia;
     // The names are made with the copy in place, as the other bands then see it.
     const char *unic = nom ? nom : DonaNomBandaUnic(bd, posicio);
@@ -68,6 +71,9 @@
         free(nou_nom);
         free(nova_clau);
         free(nou_fitxer);
+        // The copy still has the source's name, key and file: it goes, and the target comes back.
+        AlliberaContingutBanda(&b);
+        b = anterior;
         return 1;
     }
     free(b.nom);
@@ -76,6 +82,14 @@
     b.descriptor = nova_clau;
     free(b.NomFitxer);
     b.NomFitxer = nou_fitxer;
+    // A band copied onto itself still needs the files of its temporary join tables. The copy takes
+    // over their deletion, so that releasing the old contents leaves them alone.
+    if (origen == desti) {
+        b.TaulesTemporals = anterior.TaulesTemporals;
+        anterior.TaulesTemporals = 0;
+    }
+    // Nothing can fail any more, so the old contents are no longer needed.
+    AlliberaContingutBanda(&anterior);
     return 0;
 }
 
@@ -107,11 +121,10 @@
     }
     bd->banda = v;
     memset(&v[bd->nBandes], 0, sizeof(DESCRIPCIO_BANDA));
-    // Counted early so that CopiaBandaAPosicio accepts its index; a failure takes it back. The
-    // zeroed slot can be released before it is filled.
+    // Counted early so that CopiaBandaAPosicio accepts its index. A failure there leaves the slot
+    // zeroed, with nothing to release, so only the count is taken back.
     bd->nBandes++;
     if (CopiaBandaAPosicio(bd, nom, fitxer, origen, bd->nBandes - 1)) {
-        AlliberaContingutBanda(&bd->banda[bd->nBandes - 1]);
         bd->nBandes--;
         return 1;
     }
